A ClassSequence can have linked exercises while its stored noOfExercises is unset or zero, and the class screen then shows "0 Exercises" for a sequence that clearly has some. In the same way, videoUrl comes back unset or empty even when the linked video Asset has a URL.

When the stored count is unset or not above zero, noOfExercises should report the number of linked exercises, if there are any. When the stored videoUrl is unset or empty, it should report the video's URL, if it has one. Usable stored values must still win, and reading must not alter what is stored.

The noOfExercises getter reads the integer stored under "noOfExercises", narrows it to int and returns it. The comment above it says plainly that nothing keeps this number equal to the size of exercises(). The videoUrl getter is just as direct: it returns the string stored under "videoUrl", which is kept apart from the assetUrl of the linked Asset. So the record holds the same fact in two places, and the getters consult one of them even when it is blank.

This matters to callers. ZVClassViewController formats "%d Exercises" from noOfExercises().value_or(0), while ZVExerciseViewController takes its number from exercises().size(). For a sequence with four linked exercises and no stored count, the first screen says 0 and the second works with 4. A stored zero gives the same contradiction, and value_or cannot help there because the optional is set.

I treat the stored value as authoritative whenever it says something usable, and I turn to the relation when it does not. For the count, usable means above zero. For the URL, usable means set and not empty. A positive stored count that differs from the relation is still returned as stored, because it may describe exercises that have not been linked yet. Replacing the count with the relation size in every case would discard that information, and it would change results that callers get today.

The other obvious route is to have setExercises write the count as well. I decide against it for two reasons. It would not help records that already lack a count, nor relations filled through the base's setObjectsForKey without passing through this setter. It would also turn one write into two and overwrite a count that was stored on purpose. A fallback on read covers existing records and leaves the stored data alone.

Repairing it in the view controller would fix one label and leave the next caller with the same trap. The getters already have both relations at hand through exercises() and video(), so the rule fits there. I go through those typed accessors instead of the raw base calls, so the derived count is the same number that a caller gets from exercises().size().

Take a sequence with four exercises and an unset count. Today noOfExercises() returns nullopt, and with the fallback it returns 4. With a stored 0 it returns 0 today and 4 afterwards. With a stored 2 it returns 2 both times. For the URL, suppose the stored text is empty and the linked Asset has assetUrl "media/roll.mp4". Today videoUrl() returns the empty string, and afterwards it returns "media/roll.mp4". If the stored text is "media/intro.mp4", that text is returned both times.

When neither side has an answer, the getters should return exactly what is stored. An unset count with no exercises stays nullopt, and a stored 0 with no exercises stays 0, so a caller can still tell the two apart. The URL follows the same rule: without a video, or with a video whose own assetUrl is unset or empty, the stored optional comes back unchanged, whether it is nullopt or an empty string.

Two consequences are worth stating in the comments. After setVideoUrl(std::nullopt) the getter may still return a URL, because the linked video supplies it, and setNoOfExercises(0) behaves likewise while exercises are linked. Code that needs the raw attribute can use stringForKey or integerForKey on the base. The fallback may also load a relation, since relationships load lazily on first read. That cost arises only when the stored value is unusable, because both getters return before touching the relation otherwise. Neither getter writes anything, so a read does not mark the object as changed.

Tests should pin down the count with linked exercises for an unset, a zero and a positive stored value, plus unset and zero with no exercises. For the URL they should cover unset and empty text with a video that has a URL, a stored URL that differs from the video's, and a video without a URL. One more check should read valueForKey("noOfExercises") after the getter has answered from the relation and confirm that it is still unset. The existing mapping check that expects a noOfExercises of 2 should hold, assuming that the 2 is the stored count, since a positive stored value is returned first.

@@ -4,6 +4,10 @@
  * through activerecord::narrow, while sequenceId stays 64-bit. The exercises and video relations
  * go through the base's object accessors, typed to Exercise and Asset, which is why both headers
  * are included here.
+ *
+ * Two getters look further than their own key: noOfExercises and videoUrl answer from the exercises
+ * and video relations when nothing usable is stored for them. Reading never writes the derived
+ * value back.
  */
 #include "app/api/ClassSequence.h"
 
@@ -29,8 +33,21 @@
 void ClassSequence::setName(std::optional<std::string> value) { setValueForKey("name", activerecord::toValue(value)); }
 
 // noOfExercises is a separately stored count; nothing here keeps it equal to the size of
-// exercises().
-std::optional<int> ClassSequence::noOfExercises() const { return activerecord::narrow<int>(integerForKey("noOfExercises")); }
+// exercises(). A stored count above zero is returned as it is, even when the relation differs.
+// Otherwise the linked exercises are counted, so a sequence that has some is not reported as empty;
+// this holds after setNoOfExercises(0) too. integerForKey gives the stored count alone.
+std::optional<int> ClassSequence::noOfExercises() const
+{
+    const std::optional<int> stored = activerecord::narrow<int>(integerForKey("noOfExercises"));
+    if (stored && *stored > 0)
+        return stored;
+
+    const int linked = static_cast<int>(exercises().size());
+    if (linked > 0)
+        return linked;
+    // No exercises either: unset stays unset and zero stays zero.
+    return stored;
+}
 void ClassSequence::setNoOfExercises(std::optional<int> value) { setValueForKey("noOfExercises", activerecord::toValue(value)); }
 
 std::optional<std::string> ClassSequence::position() const { return stringForKey("position"); }
@@ -60,8 +77,23 @@
 std::optional<int> ClassSequence::totalNumberOfDownloadRequestFinished() const { return activerecord::narrow<int>(integerForKey("totalNumberOfDownloadRequestFinished")); }
 void ClassSequence::setTotalNumberOfDownloadRequestFinished(std::optional<int> value) { setValueForKey("totalNumberOfDownloadRequestFinished", activerecord::toValue(value)); }
 
-// A plain string field, stored apart from the assetUrl of the video Asset.
-std::optional<std::string> ClassSequence::videoUrl() const { return stringForKey("videoUrl"); }
+// A string field, stored apart from the assetUrl of the video Asset. Stored text that is not empty
+// is returned as it is; otherwise the linked video's URL is used when it has one, also after
+// setVideoUrl(std::nullopt). stringForKey gives the stored text alone.
+std::optional<std::string> ClassSequence::videoUrl() const
+{
+    const std::optional<std::string> stored = stringForKey("videoUrl");
+    if (stored && !stored->empty())
+        return stored;
+
+    if (const std::shared_ptr<Asset> asset = video()) {
+        const std::optional<std::string> linked = asset->assetUrl();
+        if (linked && !linked->empty())
+            return linked;
+    }
+    // No URL on the video either: the stored value, unset or empty.
+    return stored;
+}
 void ClassSequence::setVideoUrl(std::optional<std::string> value) { setValueForKey("videoUrl", activerecord::toValue(value)); }
 
 // objectsForKeyAs gives the exercises back as typed Exercise pointers; the setter upcasts them to
@@ -70,6 +102,7 @@
 void ClassSequence::setExercises(const std::vector<std::shared_ptr<Exercise>>& value) { setObjectsForKey("exercises", activerecord::upcast(value)); }
 
 // The video is a to-one relation to an Asset; the setter moves its shared pointer into
-// setObjectForKey.
+// setObjectForKey. It leaves the stored videoUrl alone, so a URL stored there still comes before
+// the new video's.
 std::shared_ptr<Asset> ClassSequence::video() const { return objectForKeyAs<Asset>("video"); }
 void ClassSequence::setVideo(std::shared_ptr<Asset> value) { setObjectForKey("video", std::move(value)); }
